Six of the replay CLI tests run a script given as text, and each one spells out the same plumbing: write the text to `s.txt`, then pass the path to `orvex replay`. The script, which is what each test is about, sits two calls deep, and the longer scripts are pushed far to the right. Please make these tests state just the script they replay, so that they are easier to read and new cases are easier to add. Scripts, expected exit codes and expected output must stay exactly as they are.

Six tests in this fixture do the same thing before they check anything. They call `write("s.txt", ...)` to put a script into the test's directory, and they wrap the returned path in `runCli({"replay", ...})`. Neither the file name nor the subcommand differs between them. Only the script text does, and that text is the innermost argument of two nested calls.

The cost shows most in the tests with longer scripts. The string literals are aligned under the argument of `write`, so they start roughly in the middle of the line. In the test of well-formed lines this has an awkward effect: the `services` line with several UUIDs is split across two literals in the middle of one script line. A reader has to join them mentally to see that this is a single event.

The fixture already owns `write`, which opens the file with `std::ios::binary` and returns the path as a string. The natural place for the shared step is therefore right beside it. I want a member `replayScript` that takes the script text, writes it to `s.txt` and returns what `runCli` returns. It has to be a member and not a free function, because `write` depends on the fixture's `dir`.

I considered putting something similar next to `runCli` itself. That function takes a `const std::vector<std::string>&` and knows nothing about scripts or temporary files, and it should stay that way. A replay-specific helper there would also need a directory passed in, which brings back part of the noise I want to remove. Keeping the helper in the fixture means that no other file has to change.

A more general helper with a file name parameter is another option, but all six callers use `s.txt`, so the parameter would carry no information. I also do not want the helper to check the exit code. Some of these tests expect 0 and others expect 2, and an assertion inside the helper would report the failure away from the test that states the expectation. It should return the result and leave the judging to the caller.

The return type is `CliResult`, the struct that `runCli` already returns, with `exitCode`, `out` and `err`. I prefer to spell it out in the signature instead of using `auto`, because someone adding a test can then see what comes back. The callers keep `const auto r`, so every `r.exitCode`, `r.out` and `r.err` below them compiles as before and needs no change.

Take the two-line script `host initializeBluetooth` followed by `host connectToReader now`. Today it is written to `s.txt`, and the test expects exit code 2, the output `central create` and `delegate btReader()`, and the error `line 2: unexpected "now"`. With `replayScript` the same characters go into the same file name and the same argument list reaches `runCli`, so the three expectations hold for the same reason. The only difference is that the call now fits on one line.

The loop over malformed lines deserves a second look, because it calls the helper repeatedly within one test. Each round builds `"\n"`, then `c.line`, then `"\n"`, so the bad line is always line 2, which is what the expected `line 2: ` prefix relies on. The concatenation stays with the caller, since the leading empty line belongs to that test and not to replaying in general. Every round reuses `s.txt`, just as it does now, and a `std::ofstream` opened for output truncates by default. No text from one case can therefore leak into the next.

The literals need care when they move to the left. Adjacent string literals are concatenated by the compiler, so their indentation has no effect on the script. In the comment test the empty line has to survive, because the error is expected on line 4: the comment is line 1, `host initializeBluetooth` is line 2, the empty line is line 3 and `host frobnicate` is line 4. Losing that `"\n"` would turn the expected message into a wrong one.

The one place where I want to change how a literal is split is the `services` line with the UUIDs. Today `"services FFE0 0000FFE0 "` ends with a space and the next literal continues with the third UUID. Once the script starts near the left margin, the whole event fits into one literal. The resulting characters are identical, including the single space between the second and third UUID, and each event then stays within one source line.

Tests that reach the CLI in another way, for instance with no script argument or with a path they do not write themselves, should probably keep calling `runCli` directly. Their point is how the script arrives, so hiding that step would make them worse. For the same reason `write` stays a separate member, as a test may still want a file without replaying it immediately.

No new test is needed, because the six tests themselves pin the behaviour down. They cover exit code 0 with an empty error stream, exit code 2 with an exact message, and output kept from the lines before a bad one. What I have to verify is that each script is character for character the same after the move, and that no expectation is touched. If a literal were damaged, the tests that compare whole strings would be the likeliest to show it, whereas the well-formed script checks only the exit code and the error stream, so I will compare that one by eye.

@@ -42,12 +42,18 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+
+    // Writes the script to a file in the test's directory and replays it. Each call overwrites the
+    // script of the one before.
+    CliResult replayScript(const std::string& script) {
+        return runCli({"replay", write("s.txt", script)});
+    }
 };
 
 // A query before initialization reports every flag false; initializing then prints the central's
 // creation and the delegate's btReader call.
 TEST_F(ReplayCli, RunsAScriptFile) {
-    const auto r = runCli({"replay", write("s.txt", "host query\nhost initializeBluetooth\n")});
+    const auto r = replayScript("host query\nhost initializeBluetooth\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "query isReady: false, isConnected: false, isScanning: false\n"
@@ -78,13 +84,13 @@
 // unnamed one in between is not a reader.
 TEST_F(ReplayCli, RecordedLinesRun) {
     // What a recording adds: addresses of discovered peripherals and the link's restrictions.
-    const auto r = runCli({"replay", write("s.txt",
-                                            "host readerAddress \"C4:00:00:00:00:02\"\n"
-                                            "host initializeBluetooth\n"
-                                            "host connectToReader\n"
-                                            "found \"KX-BT4 A\" at C4:00:00:00:00:01\n"
-                                            "found - at 6A:00:00:00:00:02\n"
-                                            "found \"KX-BT4 B\" at C4:00:00:00:00:02\n")});
+    const auto r = replayScript(
+        "host readerAddress \"C4:00:00:00:00:02\"\n"
+        "host initializeBluetooth\n"
+        "host connectToReader\n"
+        "found \"KX-BT4 A\" at C4:00:00:00:00:01\n"
+        "found - at 6A:00:00:00:00:02\n"
+        "found \"KX-BT4 B\" at C4:00:00:00:00:02\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only the reader at the address is connected to.
     EXPECT_NE(r.out.find("central connect \"KX-BT4 B\""), std::string::npos) << r.out;
@@ -113,12 +119,12 @@
 }
 
 TEST_F(ReplayCli, StopsAtAnUnreadableLineKeepingWhatRanBefore) {
-    const auto r = runCli({"replay", write("s.txt",
-                                           "# a comment\n"
-                                           "host initializeBluetooth\n"
-                                           "\n"
-                                           "host frobnicate\n"
-                                           "host query\n")});
+    const auto r = replayScript(
+        "# a comment\n"
+        "host initializeBluetooth\n"
+        "\n"
+        "host frobnicate\n"
+        "host query\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "central create\ndelegate btReader()\n");  // no query line
     EXPECT_EQ(r.err, "line 4: unknown host operation frobnicate\n");
@@ -128,8 +134,7 @@
 // leaves no connect output.
 TEST_F(ReplayCli, NothingOfTheBadLineRuns) {
     // The line names a valid first event but goes wrong later: no part of it happens.
-    const auto r =
-        runCli({"replay", write("s.txt", "host initializeBluetooth\nhost connectToReader now\n")});
+    const auto r = replayScript("host initializeBluetooth\nhost connectToReader now\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "central create\ndelegate btReader()\n");
     EXPECT_EQ(r.err, "line 2: unexpected \"now\"\n");
@@ -187,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto r = runCli({"replay", write("s.txt", std::string("\n") + c.line + "\n")});
+        const auto r = replayScript(std::string("\n") + c.line + "\n");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("line 2: ") + c.message + "\n");
@@ -197,24 +202,23 @@
 // Only the exit code and the error stream are checked, not the output. Edge forms included: empty
 // quoted texts, a \x00 escape, waits of 0, .5 and 5., and an image fill of 0 bytes.
 TEST_F(ReplayCli, AcceptsEveryWellFormedLine) {
-    const auto r = runCli({"replay", write("s.txt",
-                                           "adapter poweredOff\n"
-                                           "adapter unknown\nadapter resetting\n"
-                                           "adapter unsupported\nadapter unauthorized\n"
-                                           "adapter poweredOn\n"
-                                           "host delegate none\nhost delegate set\n"
-                                           "host writeContact \"\" \"\" \"\"\n"
-                                           "found -\nfound \"\\x00\"\nconnected\nconnectFailed\n"
-                                           "services\nservices none\nservices error\n"
-                                           "services FFE0 0000FFE0 "
-                                           "49535343-fe7d-4ae5-8fa9-9fafd205e455\n"
-                                           "characteristics FFE0\ncharacteristics FFE0 none\n"
-                                           "characteristics FFE0 error\n"
-                                           "notify 00\nnotify on FFE1 00 01\ndisconnected\n"
-                                           "wait 0\nwait 0.5\nwait .5\nwait 5.\n"
-                                           "image none\nimage fill 0\nimage 00\n"
-                                           "host scan\nhost disconnectFromReader\n"
-                                           "host connectToReader\n")});
+    const auto r = replayScript(
+        "adapter poweredOff\n"
+        "adapter unknown\nadapter resetting\n"
+        "adapter unsupported\nadapter unauthorized\n"
+        "adapter poweredOn\n"
+        "host delegate none\nhost delegate set\n"
+        "host writeContact \"\" \"\" \"\"\n"
+        "found -\nfound \"\\x00\"\nconnected\nconnectFailed\n"
+        "services\nservices none\nservices error\n"
+        "services FFE0 0000FFE0 49535343-fe7d-4ae5-8fa9-9fafd205e455\n"
+        "characteristics FFE0\ncharacteristics FFE0 none\n"
+        "characteristics FFE0 error\n"
+        "notify 00\nnotify on FFE1 00 01\ndisconnected\n"
+        "wait 0\nwait 0.5\nwait .5\nwait 5.\n"
+        "image none\nimage fill 0\nimage 00\n"
+        "host scan\nhost disconnectFromReader\n"
+        "host connectToReader\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
